When the phone resolves libdeskline.so's exports, each one is spelled twice, once as the lookup string and once as the `HostExports` member. Nothing checks that the two agree, or that the member's hand-written type matches the function's declaration in `deskline.h`. A slip in either compiles cleanly and only shows up as a wrong call at run time. Each export in `HostLibrary::Load` should be named once, and a disagreement with `deskline.h` should stop the build. The phone must still not link against the library, and load behaviour and error texts must stay as they are.

`HostLibrary::Load` resolves twenty exports, and each call to `Resolve` carries the name twice: as a string for the lookup and as the member of `HostExports` that receives the address. `Resolve` deduces `Fn` from the slot alone, checks only that `Fn` is as large as a `void*`, and then copies the symbol's address in with `memcpy`. At that point the compiler knows nothing about the function behind the string, so whatever address the lookup gives is accepted for whatever slot it is paired with.

This leaves two kinds of mistake uncaught. The first is a crossed pair. `AudioModuleGetInDevice` and `AudioModuleGetOutDevice` have the same signature, as do `AudioModuleStart` and `AudioModuleShutdown`, so a line that looks up one and fills the other compiles and loads, and then does the wrong thing. The second is a drifting type. The pointer types in `HostExports` are written by hand as copies of the prototypes in `deskline.h`, and no code compares the two.

Take `send_voice` as an example. `deskline.h` declares it as taking a `uint32_t` byte count and then a `const uint16_t*`. Suppose `deskline.h` later widened the count to `uint64_t` while `HostExports` kept `uint32_t`. Under the present lines `Resolve(library, "send_voice", &e.send_voice, &missing)` still compiles, the load succeeds, and the phone calls the function through a pointer of the wrong type. With the new lines the declared type and `Fn` differ, so the build stops at that export.

The header already holds what is needed, because `host_library.h` includes `deskline.h`, and that file declares all twenty functions at global scope. `decltype(&::send_voice)` gives the declared pointer type without evaluating anything. That matters because the phone is meant to load the library with dlopen and not link against it. An operand of `decltype` is unevaluated, so it creates no reference to the symbol and the linker has nothing to resolve.

I therefore give `Resolve` a leading template parameter, `Declared`, and assert that it is the same type as `Fn`. `Fn` is still deduced from the slot, so only `Declared` has to be spelled out. I considered making the slot parameter itself a pointer to the declared type, which would also reject a mismatch. A `static_assert` with a message is better, because it says that `HostExports` and `deskline.h` disagree instead of reporting a failed pointer conversion.

The type check alone does not catch the crossed pair, since the two device lists have identical types. For that, the string, the member and the declaration have to come from one spelling, and in C++ only the preprocessor can turn an identifier into a string. A small macro, `RESOLVE_EXPORT`, does this for one export. I keep it local to this file: it is defined just before `Load` and undefined right after it. A table of member pointers would look tidier, but the slots have many different types and the names would still need writing as strings, so the repetition would remain.

Behaviour at run time has to stay the same. The twenty lookups keep their order and are still combined with `&=`, which does not short-circuit, and `Resolve` records a name only while `missing` is empty. If a library lacks both `send_voice` and `recv_voice`, the present code ends its error with "lacks the export send_voice", and so does the new code, because `#name` yields exactly the string that is written out today. The library is still closed on that path before the error is set.

One point to check is language linkage. The functions in `deskline.h` are declared inside `extern "C"`, while the pointers in `HostExports` are ordinary C++ function pointers. The standard allows a compiler to treat these as different types, but GCC, Clang and MSVC treat them as the same, so the assertion holds there. I compared the twenty members with their prototypes and they agree today, including the `uint8_t` arguments of `AudioModuleRecordStart` and `ToneModulePlayDTMF`, so the check starts out satisfied.

The compile-time assertion is itself the test for the types, and it runs in each build of the phone. At run time the existing library test already loads the real library successfully and expects `libm.so.6` to be refused, which covers both outcomes of the lookup. A further test worth having would pin the refusal text for `libm.so.6` to the first export, `tracer_startup`, since the order of the lookups decides which name the user sees. It needs nothing beyond what `Load` already offers.

@@ -1,6 +1,7 @@
 #include "tools/phone/host_library.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "platform/host_process.h"
 
@@ -8,13 +9,17 @@
 namespace {
 
 // Resolves `name` into `slot`; the object pointer from dlsym becomes the function's pointer.
-template <typename Fn>
+// `Declared` is the pointer type of the function as deskline.h declares it: dlsym knows no
+// types, so the slot's type is held against the declaration here.
+template <typename Declared, typename Fn>
 bool Resolve(void* library, const char* name, Fn* slot, std::string* missing) {
   void* symbol = platform::FindSymbol(library, name);
   if (symbol == nullptr) {
     if (missing->empty()) *missing = name;
     return false;
   }
+  static_assert(std::is_same_v<Declared, Fn>,
+                "HostExports and deskline.h disagree on the type of this export");
   static_assert(sizeof(Fn) == sizeof(void*));
   std::memcpy(slot, &symbol, sizeof(symbol));
   return true;
@@ -26,6 +31,11 @@
 // formatter); unloading it would strand them, so a loaded library stays until the process ends.
 HostLibrary::~HostLibrary() = default;
 
+// Resolves one export inside Load. The symbol, the member of HostExports and the declaration in
+// deskline.h all come from the one `name`, so they cannot be crossed. decltype does not evaluate
+// its operand: the phone still needs no link against the library.
+#define RESOLVE_EXPORT(name) Resolve<decltype(&::name)>(library, #name, &e.name, &missing)
+
 bool HostLibrary::Load(const std::string& path, std::string* error) {
   void* library = platform::OpenLibrary(path, error);
   if (library == nullptr) {
@@ -34,26 +44,26 @@
   }
   HostExports e;
   std::string missing;
-  bool ok = Resolve(library, "tracer_startup", &e.tracer_startup, &missing);
-  ok &= Resolve(library, "tracer_set_filter", &e.tracer_set_filter, &missing);
-  ok &= Resolve(library, "initialize", &e.initialize, &missing);
-  ok &= Resolve(library, "uninitialize", &e.uninitialize, &missing);
-  ok &= Resolve(library, "put_key", &e.put_key, &missing);
-  ok &= Resolve(library, "make_call", &e.make_call, &missing);
-  ok &= Resolve(library, "send_error", &e.send_error, &missing);
-  ok &= Resolve(library, "send_voice", &e.send_voice, &missing);
-  ok &= Resolve(library, "recv_voice", &e.recv_voice, &missing);
-  ok &= Resolve(library, "AudioModuleStart", &e.AudioModuleStart, &missing);
-  ok &= Resolve(library, "AudioModuleShutdown", &e.AudioModuleShutdown, &missing);
-  ok &= Resolve(library, "AudioModulePlayVoice", &e.AudioModulePlayVoice, &missing);
-  ok &= Resolve(library, "AudioModuleRecordStart", &e.AudioModuleRecordStart, &missing);
-  ok &= Resolve(library, "AudioModuleRegisterCallback", &e.AudioModuleRegisterCallback, &missing);
-  ok &= Resolve(library, "AudioModuleGetInDevice", &e.AudioModuleGetInDevice, &missing);
-  ok &= Resolve(library, "AudioModuleGetOutDevice", &e.AudioModuleGetOutDevice, &missing);
-  ok &= Resolve(library, "ToneModulePlayTone", &e.ToneModulePlayTone, &missing);
-  ok &= Resolve(library, "ToneModulePlayDTMF", &e.ToneModulePlayDTMF, &missing);
-  ok &= Resolve(library, "set_module_variable", &e.set_module_variable, &missing);
-  ok &= Resolve(library, "get_formatted_number", &e.get_formatted_number, &missing);
+  bool ok = RESOLVE_EXPORT(tracer_startup);
+  ok &= RESOLVE_EXPORT(tracer_set_filter);
+  ok &= RESOLVE_EXPORT(initialize);
+  ok &= RESOLVE_EXPORT(uninitialize);
+  ok &= RESOLVE_EXPORT(put_key);
+  ok &= RESOLVE_EXPORT(make_call);
+  ok &= RESOLVE_EXPORT(send_error);
+  ok &= RESOLVE_EXPORT(send_voice);
+  ok &= RESOLVE_EXPORT(recv_voice);
+  ok &= RESOLVE_EXPORT(AudioModuleStart);
+  ok &= RESOLVE_EXPORT(AudioModuleShutdown);
+  ok &= RESOLVE_EXPORT(AudioModulePlayVoice);
+  ok &= RESOLVE_EXPORT(AudioModuleRecordStart);
+  ok &= RESOLVE_EXPORT(AudioModuleRegisterCallback);
+  ok &= RESOLVE_EXPORT(AudioModuleGetInDevice);
+  ok &= RESOLVE_EXPORT(AudioModuleGetOutDevice);
+  ok &= RESOLVE_EXPORT(ToneModulePlayTone);
+  ok &= RESOLVE_EXPORT(ToneModulePlayDTMF);
+  ok &= RESOLVE_EXPORT(set_module_variable);
+  ok &= RESOLVE_EXPORT(get_formatted_number);
   if (!ok) {
     platform::CloseLibrary(library);
     *error = path + " lacks the export " + missing;
@@ -63,6 +73,8 @@
   exports_ = e;
   return true;
 }
+
+#undef RESOLVE_EXPORT
 
 std::uint32_t LibraryActions::SendVoice(std::span<const std::int16_t> pcm) {
   return static_cast<std::uint32_t>(exports_.send_voice(
